When a PLL1 set-up is refused because of its input frequency or its VCO frequency, the reason does not give both the offending frequency and the limits it broke. Give both in those reasons, so a wrong divider or multiplier can be corrected from the text alone.

The checks at the end of `check_pll` already have the numbers a user needs, but each reason drops some of them. The input range text prints `ref` and then only says "outside the declared range", without the range code or its bounds. The wide and medium VCO input texts state the 2 MHz limit but not the actual input. The VCO text prints `vco` but not `vmin` and `vmax`, nor which VCO was selected, although `p.medium_vco` decides both limits.

I want to put the missing values into the returned text and leave every condition as it is. The input range and the VCO range have the same shape, a frequency between two inclusive bounds, so one small file-local function can word both. Returning a structured result would let code read the limits, but it would change the interface for what is only a wording gap. The two VCO input checks are one-sided, so they keep their sentence and gain the actual frequency at the end.

Take a medium VCO with a `ref` of 2 MHz, `n` 300 and no fractional part, which gives 600 MHz. Today the reason is "PLL1 VCO frequency 600000000 Hz out of range". With the change it is "PLL1 medium VCO frequency 600000000 Hz outside 150000000..420000000 Hz". For a wide VCO, a `ref` of 1.5 MHz that passes the range check now gives "PLL1 wide VCO needs an input of 2 MHz or more", and afterwards the same sentence ends with ", not 1500000 Hz".

An accepted set-up must still return an empty string, and the HAL port code tests only `empty()`, so its decisions do not change. Anything that compares the full text would notice the new wording, which still has to be checked. I leave the P output reason alone: `vmax` is at most 560 MHz and P is probably already held to at least 2, so that limit cannot be exceeded. A test should pin one refusal of each kind with its full text, plus a `vco` exactly on `vmin` or `vmax`, which stays accepted.

@@ -18,6 +18,13 @@
 
 namespace {
 __attribute__((init_priority(kStartDevices))) const Device clock_tree_device("clock tree", clocks());
+
+// The reason for refusing a PLL1 frequency: its value and the limits it broke, both inclusive.
+std::string hz_outside(const std::string& what, std::uint64_t hz, std::uint64_t min,
+                       std::uint64_t max) {
+  return "PLL1 " + what + " " + std::to_string(hz) + " Hz outside " + std::to_string(min) + ".." +
+         std::to_string(max) + " Hz";
+}
 }
 
 void ClockTree::describe(FieldList& f) {
@@ -65,16 +72,20 @@
   // Checked before lo and hi are indexed with it.
   if (p.range > 3) return "PLL1 input range code invalid";
   if (ref < lo[p.range] || ref > hi[p.range])
-    return "PLL1 input frequency " + std::to_string(ref) + " Hz outside the declared range";
+    return hz_outside("input frequency", ref, lo[p.range], hi[p.range]) + " of range code " +
+           std::to_string(p.range);
   // The wide VCO needs at least 2 MHz in; the medium one works from 1 to 2 MHz.
-  if (!p.medium_vco && ref < 2'000'000) return "PLL1 wide VCO needs an input of 2 MHz or more";
-  if (p.medium_vco && ref > 2'000'000) return "PLL1 medium VCO needs an input of 2 MHz or less";
+  if (!p.medium_vco && ref < 2'000'000)
+    return "PLL1 wide VCO needs an input of 2 MHz or more, not " + std::to_string(ref) + " Hz";
+  if (p.medium_vco && ref > 2'000'000)
+    return "PLL1 medium VCO needs an input of 2 MHz or less, not " + std::to_string(ref) + " Hz";
   // FRACN adds ref*fracn/8192 to the frequency. Example: ref 2 MHz, n 200, fracn 4096 gives 401
   // MHz, inside the wide VCO's 128 to 560 MHz.
   const std::uint64_t vco = ref * p.n + (ref * p.fracn) / 8192;
   const std::uint64_t vmin = p.medium_vco ? 150'000'000 : 128'000'000;
   const std::uint64_t vmax = p.medium_vco ? 420'000'000 : 560'000'000;
-  if (vco < vmin || vco > vmax) return "PLL1 VCO frequency " + std::to_string(vco) + " Hz out of range";
+  if (vco < vmin || vco > vmax)
+    return hz_outside(p.medium_vco ? "medium VCO frequency" : "wide VCO frequency", vco, vmin, vmax);
   if (vco / p.p > 280'000'000) return "PLL1 P output above 280 MHz";
   return {};
 }
